The tests for CXQSimpleXMLReader compare one text or one attribute value per document. A tree that loses a later sibling, changes the order of its attributes or children, or drops an empty attribute can therefore still pass, although the header promises file order. I want cases in the document table to be able to state the complete content expected for the element they look at, for well-formed and broken texts alike. The tests should also pin down that a root used for several parses, from strings or files, holds nothing from an earlier document.

Each row of the table ends in one comparison. The loop finds an element with At(root, r.path), asserts that it exists, and compares either its text or the attribute named in r.attr with r.expected. That is a good check for encodings and character handling, where one string is the whole question. It says nothing about what else the element holds.

The header promises more than that. It documents attributes and children as being in file order, and it says that a broken text leaves what was read so far, with open elements counted as closed. These are statements about the shape of a tree, and a comparison of a single string cannot express them. The gap is in the test and not in the reader, so nothing in the reader has to change.

The row for <a><b/><c>1</c><c>2</c></a> shows the problem well. It looks at a/c and expects the text 1. If the reader dropped the second c, or put b after both c elements, the first c would still hold 1 and the row would still pass. With the tree written out, the same document has to give a(b c'1' c'2'), and either fault changes that string.

I want a small helper, Outline, that writes an element and everything below it on one line: the name, the attributes in brackets, the element's own text in quotes, and the children in parentheses. It walks the attributes and children vectors in their stored order, so the order becomes part of the result. Parts that an element lacks are left out, which keeps the expected strings short. An element with no name, attributes, text or children gives an empty string.

Another way would be to let the path select the second or third child of a name. That would reach later siblings, but each row would still check one place, and an extra or misplaced element would still go unnoticed. Comparing CXQXMLElement objects directly is no better, because the class declares no equality operator, and building the expected trees by hand would take many lines per case. A string also gives a readable failure message, since the test framework prints both sides.

The table gets one more field, outline, as the last member of Row with an empty default. Rows that leave it out stay valid, and the loop compares it only when it is filled in. An empty value can safely mean that no comparison is wanted, because an element found by a path has a name and so never has an empty outline. The existing comparison of text or attribute still runs for every row that reaches it, so no check is weakened.

Two existing rows gain an expectation. The prefixed row looks at a/b and checks only V, so W could vanish today; its outline is b[V=1 W=2]. I take the outline at b and not at the root on purpose, because the root carries the xmlns:k declaration, and the header does not say whether such a declaration appears among the attributes. The row with the mismatched end tag now expects the two bytes of text and also the child b, which was still open when the text went wrong.

The new rows cover what a single value cannot show. One has the attributes Z, B and M and the children c, b and c, so that sorting by name or grouping equal names would be noticed. Another has a b with V="" followed by a plain b. GetAttribute returns an empty string for both an empty and a missing attribute, so only the outline, a(b[V=] b), tells them apart. A third checks that the text around a child stays with the parent while the child keeps its own.

For broken texts I add a document that stops inside d, after b, a complete c and the start of a second c. The existing row for <a><b>x already expects the reason "kein Element" when the text ends inside open elements, and the new document ends in the same way, so I expect the same reason. The tree should be a(b c[V=1]'1' c'2'(d'x')). That pins down the finished siblings as well as the chain of open elements.

The second gap is reuse. The existing file test already passes one root to ParseFile twice, but the first of those calls fails and leaves the root without a name, so the second starts from an empty one. A reader that appended to the old children would pass. I want a separate test that parses several strings into one root: a full tree, a smaller one through ReadString, a broken text, and finally an empty one. The outlines should be a[V=1]'x'(b'y'), c(d), e[W=2](f) and the empty string.

The file test should make the same point for ParseFile. After the successful read it can expect a(b) in addition to one child, and then try a path that does not exist while the root is still filled. The header says that an unreadable file gives false, the file and reason in ErrorText, and an empty root, so all three belong in the check. I do not assert that ErrorText becomes empty after a later success on the same reader, because the header does not state it.

The outline does not escape anything, so a value containing a quote or a bracket could look like structure. I accept that, because the expected strings are written by hand for documents that avoid those characters. Text stays in the reader's Windows-1252 bytes, which is why the expectation for the mismatched row uses the same byte escapes as the text beside it. No further include is needed, since the helper uses only strings and the element class.

@@ -19,6 +19,26 @@
         e = e->FirstChild(path.substr(a, b == std::string::npos ? b : b - a).c_str());
     }
     return e;
+}
+
+// The whole tree of e on one line, attributes and children in file order:
+// a[V=1 W=2]'text'(b c) is an a with two attributes, its own text and two
+// children. What an element lacks is left out; an empty element gives "".
+std::string Outline(const CXQXMLElement& e) {
+    std::string attributes, children;
+    for (const auto& [name, value] : e.attributes) {
+        if (!attributes.empty()) attributes += ' ';
+        attributes += name.str() + "=" + value.str();
+    }
+    for (const CXQXMLElement& child : e.children) {
+        if (!children.empty()) children += ' ';
+        children += Outline(child);
+    }
+    std::string s = e.name.str();
+    if (!attributes.empty()) s += "[" + attributes + "]";
+    if (!e.text.IsEmpty()) s += "'" + e.text.str() + "'";
+    if (!children.empty()) s += "(" + children + ")";
+    return s;
 }
 
 std::string Nested(int depth) {
@@ -44,12 +64,17 @@
         std::string attr;      // its attribute, or its text when empty
         std::string expected;  // Windows-1252
         std::string error;     // part of ErrorText when not ok
+        // The Outline of the element at path; empty: not compared.
+        std::string outline = {};
     } rows[] = {
         // A text cut off before its root closes keeps what it had.
         {latin9 + "<ehd:ehd xmlns:ehd=\"urn:ehd/001\" V=\"1\">\r\n  <ehd:header>\r\n"
                   "    <ehd:service_tmr V=\"2026-07-01..2026-09-30\"/>\r\n  </ehd:header>",
          false, "ehd/header/service_tmr", "V", "2026-07-01..2026-09-30", "Zeile 5"},
         {latin9 + "<a><b>x", false, "a/b", "", "x", "kein Element"},
+        // Finished siblings stay, and open elements count as closed.
+        {latin9 + "<a><b/><c V=\"1\">1</c><c>2<d>x", false, "a", "", "", "kein Element",
+         "a(b c[V=1]'1' c'2'(d'x'))"},
         // The euro sign and the other places of ISO 8859-15.
         {latin9 + "<a v=\"\xA4\">\xA4 \xBD\xA6</a>", true, "a", "", "\x80 \x9C\x8A", ""},
         {latin9 + "<a v=\"\xA4\"/>", true, "a", "v", "\x80", ""},
@@ -60,13 +85,22 @@
         // not indentation.
         {"<a> &#xE009;x&#xE00A; </a>", true, "a", "", "\tx\n", ""},
         // Faults name the same place and reason in every encoding.
-        {latin9 + "<a>\xE4\xE4<b></a>", false, "a", "", "\xE4\xE4", "Zeile 2, Spalte 11"},
+        {latin9 + "<a>\xE4\xE4<b></a>", false, "a", "", "\xE4\xE4", "Zeile 2, Spalte 11",
+         "a'\xE4\xE4'(b)"},
         {"<?xml version=\"1.0\" encoding=\"cp1252\" standalone=\"\xE4\"?><a/>", false, "", "", "",
          "Token (Zeile 1, Spalte 51)"},
         // Own text only, indentation dropped; prefixes dropped everywhere.
         {"<k:a xmlns:k=\"u\">\n  x <k:b>in</k:b> y &amp;\n</k:a>", true, "a", "", "x  y &", ""},
-        {"<k:a xmlns:k=\"u\"><k:b k:V=\"1\" W=\"2\"/></k:a>", true, "a/b", "V", "1", ""},
+        {"<k:a xmlns:k=\"u\"><k:b k:V=\"1\" W=\"2\"/></k:a>", true, "a/b", "V", "1", "",
+         "b[V=1 W=2]"},
         {"<a><b/><c>1</c><c>2</c></a>", true, "a/c", "", "1", ""},
+        // Attributes and children keep the file's order, whatever their names.
+        {"<a><b/><c>1</c><c>2</c></a>", true, "a", "", "", "", "a(b c'1' c'2')"},
+        {"<a Z=\"1\" B=\"2\" M=\"3\"><c/><b/><c/></a>", true, "a", "M", "3", "",
+         "a[Z=1 B=2 M=3](c b c)"},
+        {"<a>\n  x <b>in</b> y\n</a>", true, "a", "", "x  y", "", "a'x  y'(b'in')"},
+        // An empty attribute is there; a missing one only reads as empty.
+        {"<a><b V=\"\"/><b/></a>", true, "a", "V", "", "", "a(b[V=] b)"},
         // No document element at all.
         {"", false, "", "", "", "kein Element"},
         {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a/>", false, "", "", "", "kodierung"},
@@ -92,7 +126,26 @@
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ((r.attr.empty() ? e->text : e->GetAttribute(r.attr.c_str())).GetString(),
                      r.expected.c_str());
+        if (!r.outline.empty()) {
+            EXPECT_EQ(Outline(*e), r.outline);
+        }
     }
+}
+
+TEST(XQSimpleXML, EachParseReplacesTheTreeOfTheLast) {
+    // One root for all: no part of an earlier text may stay in it.
+    CXQSimpleXMLReader reader;
+    CXQXMLElement root;
+    EXPECT_TRUE(reader.Parse("<a V=\"1\">x<b>y</b></a>", root));
+    EXPECT_EQ(Outline(root), "a[V=1]'x'(b'y')");
+    EXPECT_TRUE(reader.ReadString("<c><d/></c>", root));
+    EXPECT_EQ(Outline(root), "c(d)");
+    // A broken text leaves only its own part.
+    EXPECT_FALSE(reader.Parse("<e W=\"2\"><f>", root));
+    EXPECT_EQ(Outline(root), "e[W=2](f)");
+    // A text without any element leaves nothing.
+    EXPECT_FALSE(reader.Parse("", root));
+    EXPECT_EQ(Outline(root), "");
 }
 
 TEST(XQSimpleXML, AnUnreadableFileNamesTheFile) {
@@ -109,6 +162,12 @@
     XQSetFileFault(0);
     EXPECT_TRUE(reader.ParseFile(path.c_str(), root));
     EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(Outline(root), "a(b)");
+    // A file that does not exist empties the filled root as well.
+    EXPECT_FALSE(reader.ParseFile((path + ".missing").c_str(), root));
+    EXPECT_NE(std::string(reader.ErrorText().GetString()).find("simple.xml.missing"),
+              std::string::npos);
+    EXPECT_EQ(Outline(root), "");
 }
 
 }  // namespace
